The blob server tests check that an address in a missing store gets a 404, but not an address whose store exists and lacks that stream. Cover that case too, including a store emptied while the server runs, so stale bytes can't go unnoticed.

After the successful fetches, the present test asks for `/blob?2&0` and expects 404. That address fails on its first index, because there is no store 2. The later fetch after `RunMain("")` expects 404 because a new run starts without blobs, so again the store itself is gone. Neither check reaches the second index with a valid store in front of it. A lookup that clamped the stream index, or a server that kept the bytes of an emptied store, would still satisfy both.

The direct case fits next to the existing 404 check. Store 1 holds two streams there, so `/blob?1&2` has a valid store and a stream index one past the end. The emptied store needs a test of its own, since clearing a store inside the existing test would mix two subjects. I empty it through `data->Blobs()->GetItem(0)` and `Clear()` rather than from the script, because the test has to fetch before and after the clearing within a single run. A second `RunMain` would start without blobs and hide the very difference I want to see.

With one file of 512 bytes in store 0, `/blob?0&0` must first answer 200; otherwise the 404 after `Clear()` would prove nothing. Once the store is empty, the same address must answer 404 although the store is still in the collection. The 300 bytes appended next get index 0 again, so that address must answer 200 with exactly those bytes. Comparing the whole pair of status and body catches a server that returns the old 512 bytes with a correct status.

The collection declares that a shared stream is null when either the store or the stream is missing, so I expect the server to treat both cases alike. `AppendStream` requires a stream that is already complete, so the test fills the memory stream before handing it over. The requests run one after another, so the test makes no claim about a `Clear()` that arrives during a send.

@@ -71,12 +71,33 @@
     EXPECT_EQ(status, 200) << urls[i];
     EXPECT_EQ(bytes, contents[i]) << urls[i];
   }
-  // A stream of no store is not served.
+  // Store 1 holds two streams: a third is not served, nor is a stream of no store.
+  EXPECT_EQ(Fetch("http://127.0.0.1:" + port + "/blob?1&2").first, 404);
   EXPECT_EQ(Fetch("http://127.0.0.1:" + port + "/blob?2&0").first, 404);
 
   // A new run starts without blobs.
   RunMain("");
   EXPECT_EQ(Fetch(urls[0]).first, 404);
+}
+
+TEST_F(WindowServerTest, AClearedStoreServesOnlyWhatIsAddedAfterwards) {
+  Create(TMDProfile::Plugin(), true);
+  ASSERT_GT(data->HttpPort, 0);
+  std::string path = ForScript(Source("old.bin", Bytes(512, 3)));
+  RunMain("log.Add(window.Blobs.Items(window.Blobs.Add()).AddFromFile('" + path + "'));");
+  std::string url = "http://127.0.0.1:" + std::to_string(data->HttpPort) + "/blob?0&0";
+  ASSERT_EQ(Fetch(url).first, 200);
+
+  TMapBlobData* store = data->Blobs()->GetItem(0);
+  ASSERT_NE(store, nullptr);
+  store->Clear();
+  EXPECT_EQ(Fetch(url).first, 404);
+  // The next stream takes the same address.
+  const std::string content = Bytes(300, 5);
+  auto stream = std::make_unique<vcl::TMemoryStream>();
+  stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  ASSERT_EQ(store->AppendStream(std::move(stream)), 0);
+  EXPECT_EQ(Fetch(url), std::make_pair(200, content));
 }
 
 TEST_F(WindowServerTest, AScriptFetchesItsOwnBlobAndOpensTheCopy) {
